Building the industrial street plan copies its ten segment plans twice on the way into the scene, including their lists of obstacles, coins and pickups, although the function has no further use for its own ones. Please avoid that wasted copying and allocation when the scene is put together. The resulting plan must stay exactly the same, with the same kinds, contents and playing order.

At the end of IndustrialStreet the ten local segments are gathered with a braced list assigned to s.kinds. That looks like one copy per segment but is two: the braces build a temporary array of SegmentPlan from i00 to i09, and the vector then copies its elements out of that array, because the elements of an initializer list are const. That makes twenty SegmentPlan copies. SegmentPlan owns several vectors, so each non-empty one is allocated and filled twice more, and the locals are destroyed right afterwards.

This is construction cost, not per-frame cost. The scene catalogue calls the function while it initialises a static vector of scenes, so the work falls at the moment the catalogue is first needed. The saving is therefore modest, but it comes from removing work that has no purpose. The catalogue's own braced list still copies the finished ScenePlan once, and that belongs to the catalogue, so I leave it alone.

Wrapping each name in std::move inside the braces would not be enough. It would save the copy into the temporary array, but the vector would still copy out of the const elements. Building each segment directly inside s.kinds would work too, but it would mean rewriting every declaration and holding references into a vector that must not grow. I prefer to leave the segment definitions as they are and hand each one over at the end through a small file-local function, AddSegment, which takes an rvalue reference and pushes the moved segment. Reserving ten places first means the vector allocates once and does not relocate elements while it fills.

AddSegment also appends the segment's code to codeList, since the present code list names the same ten segments in the same order. This avoids a second run of ten lines and the temporary strings of the second braced list. The order inside the function matters: the code has to be copied before the segment is moved, otherwise codeList could receive an empty string. The locals are in a moved-from state after the calls, so the comment about later changes to the local plans has to say that they must not be used any more. std::move needs the utility header, which I include directly.

Take i09, whose pickups hold five entries. Today those five entries are copied into the temporary array and again into s.kinds, with an allocation each time. With the move, the vector in s.kinds takes over the storage that i09 already has, and no entry is copied. In both cases the last kind has code "I09" with five pickups, and codeList ends with "I09". A test should pin down that kinds and codeList both have ten entries, that each code equals the code of the kind at the same index, running from "I00" to "I09", and that the pickups of the last kind are still all there.

@@ -5,10 +5,24 @@
  * further on or earlier in the list. After the last code the lane check wraps to I00, so I09 and
  * its variants must also lead into that one.
  */
+#include <utility>
+
 #include "content/world/segment_plan.h"
 #include "content/world/street_palette.h"
 
 namespace content::street {
+
+namespace {
+
+// Hands a finished segment over to the scene and gives it the next place in the playing order.
+// The segment is moved, so its lists change owner instead of being copied.
+void AddSegment(ScenePlan& scene, SegmentPlan&& segment) {
+    // The code is read first, because the move may leave it empty.
+    scene.codeList.push_back(segment.code);
+    scene.kinds.push_back(std::move(segment));
+}
+
+}  // namespace
 
 // A dusty industrial zone: rust and concrete, container rows to run on, turning fans, barricades.
 ScenePlan IndustrialStreet() {
@@ -84,10 +98,20 @@
     i09.pickups = {{T::balloon, 0, 4, 20, 1.2f, 0}, {T::nextGate, -1, -6, 40}, {T::roadBonus, 1, 10, 15},
                    {T::headStart, 0, -12, 20}, {T::scoreBooster, -1, 12, 20}};
 
-    // The segments are copied in here, so later changes to the local plans would not reach the
-    // scene.
-    s.kinds = {i00, i01, i02, i03, i04, i05, i06, i07, i08, i09};
-    s.codeList = {"I00", "I01", "I02", "I03", "I04", "I05", "I06", "I07", "I08", "I09"};
+    // The segments are moved in here, so the local plans must not be used after this point. The
+    // order of the calls is the order the street plays them.
+    s.kinds.reserve(10);
+    s.codeList.reserve(10);
+    AddSegment(s, std::move(i00));
+    AddSegment(s, std::move(i01));
+    AddSegment(s, std::move(i02));
+    AddSegment(s, std::move(i03));
+    AddSegment(s, std::move(i04));
+    AddSegment(s, std::move(i05));
+    AddSegment(s, std::move(i06));
+    AddSegment(s, std::move(i07));
+    AddSegment(s, std::move(i08));
+    AddSegment(s, std::move(i09));
     return s;
 }
 
